When a body falls back to being crushed in order, the rest of it is read and crushed by turns on the calling thread. Each 1 MB block must be read completely before any of it is crushed, and no reading happens during crushing. Inside a comment over many pieces, reading is probably much of the work. Reading should go on while the block before is crushed, at the cost of a second block in memory. A rest that fits one block should start no extra thread. The crushed words must stay the same; short reads may now share one counted block.

The fallback starts when `inOrderFrom < words`. It stops the workers, allocates one vector of `kInOrderChunkWords` words, and then loops: it calls `read` for the next stretch, feeds that stretch to `inOrder`, writes `joined`, and moves `at` on by `got`. Everything happens on the calling thread, strictly by turns.

So the disk or page cache is idle while words are crushed, and the pass is idle while words are read. The comment above `inOrderFrom` names the cases that lead here: a name that never ends, or a comment over many pieces. In a comment the pass only looks for the closing tilde, which should be a quick search, so the copy in `read` is probably a large share of the time. These are big bodies, because `CrushBodyOnThreads` is meant for bodies over a size threshold.

The crushing itself has to stay in order, because each block needs the state that the one before it left. Reading has no such dependency: the position of every block is known from `inOrderFrom` and `words` alone. That makes reading the part that can move to another thread without touching the result.

One alternative is to go back to crushing pieces apart once the state is clear again. That would gain more when a long comment ends early, but it changes what the fallback means: `CrushThreadCounts` documents `inOrder` as the blocks of the rest of the body, and the header promises that the rest is crushed on one thread. I want to keep both, so I only overlap the reading.

`SlotWorkers` already does what I need. It works slots ahead of a caller that takes them in order, and its contract is that a worker catches what it throws and leaves it in the slot. One thread and two slots are enough: the caller holds one block while the reader fills the other. More readers would only hold more megabytes, since crushing on one thread consumes the blocks one at a time.

The new `BlocksAhead` class owns the two `Block` slots and the reader. Its `Next` first hands out every free slot, then awaits the oldest block and returns its words as a span. The span stays valid until the following `Next`, because `given_` is advanced before returning and the slot is only refilled on the next call. The loop in `CrushBodyOnThreads` then shrinks to clearing `joined`, feeding, writing and counting.

Take a rest of 1,300,000 words. The present loop makes three reads, of 524,288, 524,288 and 251,424 words, each one starting only after the block before has been written. With `BlocksAhead`, the first `Next` hands out the first two blocks, so the second is read while the first is crushed. The second `Next` puts the third block into the slot that has just come free. The blocks have the same bounds, the words reach `inOrder` in the same order, and `counts.inOrder` is 3 both ways.

Now take a rest of 100,000 words. The present code allocates the full 524,288 words and reads once. There is nothing to overlap here, so a thread would be pure cost. The constructor only creates the reader when the rest is larger than `kInOrderChunkWords`; otherwise `Next` calls `ReadBlock` itself on the calling thread, with a vector of just 100,000 words. The second `Next` finds nothing handed and returns an empty span, so the count is 1 as before.

Short reads need care. `BodyWordsAt` may return fewer words than asked, and the present loop copes because it continues from `at + got`. Once blocks have fixed positions, a short block followed by the next one would leave a gap. `ReadBlock` therefore asks again for the remainder until the block is full or `read` returns 0. The only visible effect is in the count: a reader that gives 200,000 words at a time for a rest of 300,000 is counted as two blocks today and as one afterwards.

The present loop also stops for good when `read` returns 0, even if `words` promised more. I keep that with `ended_`. Suppose the body really holds 600,000 of those 1,300,000 words: the second block comes back with 75,712 words, which is fewer than its `count`, so `Next` returns it and every later call returns nothing. A third block may already have been handed out by then, but it is never awaited or fed, so neither its words nor a failure in it reach the caller.

A failing read has to surface at the right moment. `ReadBlock` stores the exception in `failure`, and `Next` rethrows it when that block's turn comes, so a failure found early does not cut off the block still being crushed. One small difference remains: if a read succeeds partly and the next call within the same block throws, that part is no longer written before the exception. The run fails either way.

Lifetime is the other risk. The worker captures `this` and writes into `blocks_`, so `reader_` is declared last and is therefore destroyed first, which joins the thread before the blocks go away. Copying is deleted, which also removes the implicit move, because a moved object would leave the worker with a dangling pointer. If `write` or `Feed` throws inside the loop, the destructor of `rest` still stops the reader before the exception leaves the function.

Calling `read` from another thread asks nothing new of callers, since the header already says it is called from several threads at once. During the fallback only one thread calls it at any time, and the earlier workers are stopped by `workers.reset()` first. Peak memory for the rest goes from one block of 1 MB to two, which I accept, because the comment on the constant says so and the amount does not grow with the body.

A test should use a comment that covers more than two blocks, with small pieces, and compare the result with the output of `CrushWords`, and also check that `inOrder` equals the expected number of blocks. Further cases worth pinning down are a `read` that returns a few words at a time, one that returns 0 before `words` is reached, and one that throws in the second block, where the first block's words must still have been written.

@@ -1,6 +1,7 @@
 #include "crusher/crush_threads.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <string>
@@ -54,6 +55,8 @@
 
 // The rest of a body crushed in order is read in blocks of 1 MB.
 inline constexpr std::size_t kInOrderChunkWords = std::size_t{512} << 10;
+// The blocks of it held at once: one is crushed while the next is read.
+inline constexpr std::size_t kInOrderBlocks = 2;
 
 // The most characters of a name a checkpoint holds.
 inline constexpr std::size_t kNotedNameWords = 256;
@@ -83,6 +86,14 @@
     }
 };
 
+// A block of the rest of a body crushed in order.
+struct Block {
+    std::uint64_t at = 0;               // its first word in the body
+    std::size_t count = 0;              // the words it is to hold
+    std::vector<std::uint16_t> words;   // as read, fewer than count where the body ends early
+    std::exception_ptr failure;         // reading it failed
+};
+
 // Reads a piece's words, from the word before its cut to as far as its end can lie,
 // and finds where it begins and ends among them.
 void ReadPiece(Piece& piece, const Cuts& cuts, const BodyWordsAt& read) {
@@ -94,6 +105,24 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(cuts.Start(piece.index, piece.words, from) - from, size));
     piece.end = static_cast<std::size_t>(
         std::clamp<std::uint64_t>(cuts.Start(piece.index + 1, piece.words, from) - from, piece.begin, size));
+}
+
+// Reads a block's words, asking again for what a short read left out, until the block
+// is full or the body ends.
+void ReadBlock(Block& block, const BodyWordsAt& read) {
+    block.failure = nullptr;
+    try {
+        block.words.resize(block.count);
+        std::size_t got = 0;
+        while (got < block.count) {
+            const std::size_t more = read(block.at + got, block.words.data() + got, block.count - got);
+            if (more == 0) break;
+            got += more;
+        }
+        block.words.resize(got);
+    } catch (...) {
+        block.failure = std::current_exception();
+    }
 }
 
 // A worker's own pass, taken from one piece to the next.
@@ -175,6 +204,57 @@
     std::vector<std::size_t> length_;
 };
 
+// The rest of a body from word `from` on, a block at a time in order: a thread reads the
+// next block while the caller works the one it has. A rest of one block is read by the
+// caller itself.
+class BlocksAhead {
+public:
+    BlocksAhead(std::uint64_t from, std::uint64_t bodyWords, const BodyWordsAt& read)
+        : at_(from), bodyWords_(bodyWords), read_(read) {
+        if (bodyWords - from <= kInOrderChunkWords) return;
+        reader_ = std::make_unique<SlotWorkers>(1u, kInOrderBlocks, [this]() -> SlotWorkers::Worker {
+            return [this](std::size_t slot) { ReadBlock(blocks_[slot], read_); };
+        });
+    }
+    BlocksAhead(const BlocksAhead&) = delete;
+    BlocksAhead& operator=(const BlocksAhead&) = delete;
+
+    // The words of the next block, which hold until the next call; none at the end.
+    std::span<const std::uint16_t> Next() {
+        if (ended_) return {};
+        for (; at_ < bodyWords_ && handed_ - given_ < kInOrderBlocks; ++handed_) {
+            const std::size_t slot = handed_ % kInOrderBlocks;
+            Block& block = blocks_[slot];
+            block.at = at_;
+            block.count = static_cast<std::size_t>(std::min<std::uint64_t>(kInOrderChunkWords, bodyWords_ - at_));
+            at_ += block.count;
+            if (reader_)
+                reader_->Hand(slot);
+            else
+                ReadBlock(block, read_);
+        }
+        if (given_ == handed_) return {};
+        const std::size_t slot = given_ % kInOrderBlocks;
+        if (reader_) reader_->Await(slot);
+        ++given_;
+        const Block& block = blocks_[slot];
+        if (block.failure) std::rethrow_exception(block.failure);
+        // What was read after a block that came short is not part of the body.
+        ended_ = block.words.size() < block.count;
+        return block.words;
+    }
+
+private:
+    std::uint64_t at_;   // the first word not handed yet
+    const std::uint64_t bodyWords_;
+    const BodyWordsAt& read_;
+    std::size_t handed_ = 0;
+    std::size_t given_ = 0;
+    bool ended_ = false;
+    std::array<Block, kInOrderBlocks> blocks_;
+    std::unique_ptr<SlotWorkers> reader_;   // last, so that it stops before the blocks go
+};
+
 }  // namespace
 
 bool CrushesOnThreads(std::uint64_t bodyBytes) {
@@ -209,7 +289,7 @@
     std::uint64_t handed = 0, written = 0;
     // After a piece whose worker's pass never came to stand as the pass in order did
     // (a name that never ends, a comment over many pieces), the rest of the body is
-    // crushed here in order.
+    // crushed here in order, while a thread reads ahead in it.
     std::uint64_t inOrderFrom = words;
     while (written < count) {
         for (; handed < count && handed - written < slots; ++handed) {
@@ -263,14 +343,11 @@
     }
     if (inOrderFrom < words) {
         workers.reset();
-        std::vector<std::uint16_t> chunk(kInOrderChunkWords);
-        for (std::uint64_t at = inOrderFrom; at < words;) {
-            const std::size_t got = read(at, chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), words - at)));
-            if (got == 0) break;
+        BlocksAhead rest(inOrderFrom, words, read);
+        for (std::span<const std::uint16_t> block = rest.Next(); !block.empty(); block = rest.Next()) {
             joined.Clear();
-            inOrder.Feed(std::span<const std::uint16_t>(chunk.data(), got), joined);
+            inOrder.Feed(block, joined);
             write(joined.Words());
-            at += got;
             ++counts.inOrder;
         }
         ended = inOrder.State();
